The tests for Base64_DecodeN call it only with termination switched off, and the one length limit they try falls on a whole group of four characters. The promises about its return value, its capacity limit, the optional terminator and a limit inside a group are therefore largely unchecked. Please extend the Base64 tests so that the counted decoder is checked with and without a terminator, with tight and zero capacity, with data that ends in a zero byte, and with length limits that cut a group. Existing checks stay as they are, and the decoder itself does not change.

Base64_DecodeN makes several promises in its header. It reads at most textLength characters, writes at most capacity - 1 bytes, puts a 0 after them if terminate is set, and returns the number of bytes written without the terminator. The present checks touch only part of that. The round trip of all byte values and the bounded-input test both pass false for terminate, and the zero-capacity check goes through Base64_Decode, which returns nothing. So no line in these places looks at the count together with a terminator.

The bounded-input test also has a blind spot. It decodes the first 4 characters of "YWJjZGVm", expects 3 bytes equal to "abc", and then compares out[3] with 0. A decoder that ignored terminate being false and wrote a 0 there would satisfy that comparison as well. The check is useful against reading a fifth character, but it cannot tell the two terminate modes apart. For that, the buffer has to start with a nonzero filler, as the untouched byte in the capacity test does with 0xEE.

I want one helper for this, DecodeBounded, next to the existing decoding helper. It fills a buffer of capacity + 1 bytes with 0xEE, calls Base64_DecodeN, and looks at the byte right after the data. That byte must be 0 when a terminator is requested and there is room for one, and 0xEE otherwise. It then builds the string from the returned count. The existing helper returns its buffer as a C string, which stops at the first zero byte, so a wrong count or a trailing zero in the data would go unnoticed there. Adding a flag to that helper would not work either, because without a terminator the C string has no defined end.

The count is used as an index and as a length, so a bad value must not turn into an out-of-range read inside the test. The helper therefore reports a failure and returns an empty string if the count is negative or larger than capacity. A count equal to capacity still points at the extra byte, so the index stays valid. With capacity 0 the buffer holds just that one extra byte, and it has to remain 0xEE in both modes.

The byte-value data is a good input for the count, since it runs down from 255 and ends in 0. At a capacity of 257 with a terminator, the result must be all 256 bytes, with another 0 behind them. A decoder that counted the terminator would return 257 and fail. The present lines never ask for a terminator on this data. At a capacity of 256 without a terminator, the result must be the first 255 bytes, because the limit of capacity - 1 applies in either mode.

That last rule is easy to get wrong, since someone could reasonably expect an unterminated decode to use the whole buffer. For this reason the capacity test runs its table through DecodeBounded with terminate false and true, and expects the same text both times. Zero capacity is tried in both modes too, and must give an empty string.

For the length limit, I take every prefix of "YWJjZGVm" from 0 to 8 characters. Today only the limit of 4 is tried, and it gives "abc". Under the new checks a limit of 5 still gives "abc", since one leftover character carries too few bits for a byte, while a limit of 6 gives "abcd" and a limit of 7 gives "abcde". A limit of 1 gives nothing. These expectations follow from the header's rule that a trailing group of 2 or 3 characters gives 1 or 2 bytes, and the prefixes are decoded in both modes as well.

The present assertions stay, because they call the functions directly and pin slightly different things, such as the untouched byte after a zero-capacity Base64_Decode. The new failure messages name the capacity or the length and the mode, since a bare string mismatch inside two nested loops would not say which combination went wrong. Nothing outside the tests has to change, as the helper relies just on the declared signature of Base64_DecodeN and on what its header states.

@@ -176,6 +176,22 @@
     return reinterpret_cast<const char*>(out.data());
 }
 
+// Decodes at most length characters and builds the result from the returned count, so zero bytes
+// in the data survive and no terminator is needed.
+std::string DecodeBounded(const std::string& text, size_t length, int64_t capacity, bool terminate) {
+    // One byte more than the decoder is told about, so the byte after the data can always be read.
+    std::vector<uint8_t> out(static_cast<size_t>(capacity) + 1, 0xEE);
+    const int64_t written = Base64_DecodeN(text.data(), length, capacity, out.data(), terminate);
+    if (written < 0 || written > capacity) {
+        ADD_FAILURE() << "count " << written << " for capacity " << capacity;
+        return "";
+    }
+    // A terminator follows only when asked for, and only when there is any room at all.
+    const uint8_t follows = terminate && capacity > 0 ? 0 : 0xEE;
+    EXPECT_EQ(out[static_cast<size_t>(written)], follows) << "after " << written << " bytes";
+    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(written));
+}
+
 TEST(Base64, Rfc4648Vectors) {
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},          {"foo", "Zm9v"},
@@ -201,6 +217,11 @@
               static_cast<int64_t>(all.size()));
     // The data contains a zero byte, so it is compared by length and not as a string.
     EXPECT_EQ(memcmp(out.data(), all.data(), all.size()), 0);
+    // The last data byte is itself a zero, so a count that included the terminator would show.
+    const int64_t size = static_cast<int64_t>(all.size());
+    EXPECT_EQ(DecodeBounded(text, text.size(), size + 1, true), all);
+    // One byte less of capacity costs the last data byte, even without a terminator.
+    EXPECT_EQ(DecodeBounded(text, text.size(), size, false), all.substr(0, all.size() - 1));
 }
 
 TEST(Base64, LenientDecodingStopsAtForeignCharacters) {
@@ -233,6 +254,15 @@
     // With capacity 0 there is no room even for the terminator, so nothing may be written.
     Base64_Decode("YWJj", 0, &untouched, true);
     EXPECT_EQ(untouched, 0xEE);
+    // The counted form keeps the same bounds, and the last byte of the capacity stays unused when
+    // no terminator is asked for.
+    for (bool terminate : {false, true}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(DecodeBounded("YWJjZGVm", 8, c.capacity, terminate), c.expect)
+                << "capacity " << c.capacity << ", terminate " << terminate;
+        }
+        EXPECT_EQ(DecodeBounded("YWJj", 4, 0, terminate), "") << "terminate " << terminate;
+    }
 }
 
 TEST(Base64, BoundedInputIgnoresBytesPastTheLength) {
@@ -243,6 +273,15 @@
     EXPECT_EQ(Base64_DecodeN("YWJjZGVm", 4, sizeof out, out, false), 3);
     EXPECT_EQ(memcmp(out, "abc", 3), 0);
     EXPECT_EQ(out[3], 0);
+    // A limit inside a group leaves a trailing group: one character gives nothing, two give one
+    // byte and three give two. The index is the number of characters that may be read.
+    const char* const prefixes[] = {"", "", "a", "ab", "abc", "abc", "abcd", "abcde", "abcdef"};
+    for (size_t length = 0; length <= 8; ++length) {
+        for (bool terminate : {false, true}) {
+            EXPECT_EQ(DecodeBounded("YWJjZGVm", length, 16, terminate), prefixes[length])
+                << "length " << length << ", terminate " << terminate;
+        }
+    }
 }
 
 }  // namespace
